For very large but finite coordinates, projectToDepthImage reports a column or row at the int32 limit even when the point's true grid position is small. A point whose x, y and z are all around 1e36 should land in the same cell as a nearby point in the same direction, because only the ratios to z matter. Saturation should be left to positions that really exceed int32. A finite x or y with infinite z should give the grid centre, however large it is. Points that project correctly today must keep exactly the same results.

projectToDepthImage computes the horizontal position as point.x times PROJECTION_SCALE, divided by point.z, and then adds 160 and 0.5. The vertical position uses the same product and quotient for point.y and subtracts the result from 120. The product comes first, and it is a 32-bit float. With a scale of 285.63 it exceeds FLT_MAX once the coordinate passes about 1.19e36, and from then on it is infinite. Dividing infinity by a finite z still gives infinity, so truncateSaturating returns an int32 limit, whatever the quotient should have been.

Take x = 2e36, y = 1.5e36 and z = 4e36. Both products overflow, so the present lines give column 2147483647 and row -2147483648. The real offsets are about 142.8 and 107.1 cells, which put the point at column 303 and row 13. The point (2, 1.5, 4) lies in the same direction and already gets exactly that cell. No tracked joint is metres away on that scale, but the saturating conversion exists so that any float input has a sensible result, and here it hides an intermediate overflow as if the position itself were out of range.

The obvious alternatives both disturb ordinary points. Dividing by z before multiplying avoids this overflow, but it rounds in a different order and can change the last bit of the quotient, which occasionally moves a point across a cell boundary. Computing in double has the same drawback, because the intermediate roundings disappear. The comment above the arithmetic states that each step is rounded to float in a fixed order, and a conversion digest test also calls this function, so I want to keep that order and its bits.

Instead, I divide both the coordinate and z by 1024 when the coordinate is large, and then run the same multiplication and division. Dividing by a power of two only changes the exponent, provided that the result stays a normal float. The coordinate is above FLT_MAX / 1024 in that branch, so it has plenty of room. z has already passed the FLT_EPSILON check, so it also stays normal after the division. The common factor cancels, and the quotient has the bits it would have had if the exponent range were unlimited.

The threshold is FLT_MAX / 1024, about 3.3e35, which is lower than strictly necessary. That is deliberate: because PROJECTION_SCALE is below 1024, no coordinate at or under the threshold can overflow the product, and I need no delicate reasoning about rounding near FLT_MAX / 285.63. Coordinates between the two values take the scaled path and still produce the same result as today. A static_assert ties the divisor to the scale, so a larger scale could not silently break this argument.

The special values need checking. A NaN coordinate fails the magnitude comparison, follows the normal path and still converts to 0. An infinite coordinate stays infinite after the division, so with a finite z it saturates as before, and with an infinite z it still produces NaN and 0. One result does change: a finite coordinate large enough to overflow, combined with infinite z, currently becomes infinity divided by infinity and gives 0. It now gives a zero offset, hence column 160 or row 120, as smaller finite coordinates already do.

The depth calculation needs no such treatment. There z is only multiplied by 1000 and not divided afterwards, so an overflow there means that the value in millimetres really is beyond int32. For z = 4e36 the packed depth is 65528 both before and after the change. The joint table probably takes its columns and rows from this same function, so it should pick up the corrected cells without any work of its own.

A test should pin (2e36, 1.5e36, 4e36) to column 303, row 13 and depth 65528, together with its mirror image, which has negative x and y. It should also check that x = 2e36 with z = 2 still saturates, that infinite x with finite z does too, and that x = 2e36 with infinite z gives column 160. For ordinary input, (0.5, 0.25, 2) should remain at column 231 and row 84.

@@ -1,6 +1,7 @@
 #include "SkeletonProjection.h"
 
 #include <cfloat>
+#include <cmath>
 #include <cstdint>
 
 namespace torvexa::frames {
@@ -14,6 +15,25 @@
     if (value >= 2147483648.0f) return INT32_MAX;
     if (value < -2147483648.0f) return INT32_MIN;
     return static_cast<int32_t>(value);
+}
+
+// The product of a coordinate and PROJECTION_SCALE can overflow although its quotient by z is
+// small. Coordinates beyond COORDINATE_LIMIT are therefore brought down by RANGE_DIVISOR, and
+// z with them. The divisor is a power of two, so this is exact, and it exceeds the scale, so
+// the product of a finite coordinate then always fits.
+constexpr float RANGE_DIVISOR = 1024.0f;
+constexpr float COORDINATE_LIMIT = FLT_MAX / RANGE_DIVISOR;
+static_assert(PROJECTION_SCALE < RANGE_DIVISOR, "the divisor must outweigh the scale");
+
+// Distance from the grid's centre, in cells, of a coordinate (x or y) at depth z, which must be
+// above FLT_EPSILON. The product is rounded to float before the division; scaling down changes
+// no bit of a result whose product fits anyway. Infinite and NaN coordinates pass through.
+float offsetFromCentre(float coordinate, float z) {
+    if (std::fabs(coordinate) > COORDINATE_LIMIT) {
+        coordinate /= RANGE_DIVISOR;
+        z /= RANGE_DIVISOR;
+    }
+    return (coordinate * PROJECTION_SCALE) / z;
 }
 
 void writeRow(const runtime::SkeletonPoint& point, float code, float column4, float* row) {
@@ -33,7 +53,8 @@
 void projectToDepthImage(runtime::SkeletonPoint point, int32_t* column, int32_t* row,
                          uint16_t* packedDepth) {
     if (column == nullptr || row == nullptr || packedDepth == nullptr) return;
-    // Strictly above FLT_EPSILON; the comparison is false for NaN as well.
+    // Strictly above FLT_EPSILON; the comparison is false for NaN as well. It also leaves z
+    // large enough for offsetFromCentre to scale it down without losing bits.
     if (!(point.z > FLT_EPSILON)) {
         *column = 0;
         *row = 0;
@@ -41,9 +62,11 @@
         return;
     }
     // Each step is rounded to float, in this order (the build keeps the compiler from fusing
-    // or reordering them).
-    const float u = ((point.x * PROJECTION_SCALE) / point.z + 160.0f) + 0.5f;
-    const float v = (120.0f - (point.y * PROJECTION_SCALE) / point.z) + 0.5f;
+    // or reordering them): the offset's product, its quotient, then the two sums. Only a
+    // position that is itself out of range, or an infinite coordinate, reaches the saturation
+    // below.
+    const float u = (offsetFromCentre(point.x, point.z) + 160.0f) + 0.5f;
+    const float v = (120.0f - offsetFromCentre(point.y, point.z)) + 0.5f;
     const float millimetres = point.z * 1000.0f;
     *column = truncateSaturating(u);
     *row = truncateSaturating(v);
